The rule for turning a compose source into what the engine reads is written twice in the compose bridge: making the file path absolute and checking the page index stands once for compose and layout, and again for page rendering. The two copies can drift apart, and then a layout and its rendering could refer to different files or pages. The loops that turn lists of records into lists of other records also repeat the same steps. Please state the source rule once and remove the repeated list handling. Results, their order and the failures raised must stay as they are.

Two functions here answer the same question, namely which file and which page a ComposeSource means to the engine. coreSources fills a TavoCore::ComposeSource and composePages fills a ComposeFile, but both pass source.fileURL through QFileInfo and absoluteFilePath, and both pass source.pageIndex through coreIndex. Only the crop and the string type differ: coreSources converts both to the engine's form, while composePages leaves them as Qt and application values.

The duplication matters because the two results have to agree. The model behind the feature computes a layout from a list of sources and then renders with the same list through composePages, and each piece names its source by slot. If someone changed the path rule in one function only, the layout could be measured on one file and drawn from another. Nothing is wrong today, since the two copies match, but only the care of whoever changes them next keeps them matching.

The second repetition is mechanical. coreSources, composePages and the outer loop of fromCore for the sheets each declare a vector, reserve its size, loop, push one element per input and hand the vector on. The inner loop over page.pieces does the same without the reserve. The interesting part of each is the conversion of a single element, and that part is buried in the loop.

For the source rule I start from ComposeFile, because it already holds the three facts in question: an absolute path as a QString, a checked uint32_t index and the application's CropMode. A small function, composeFile, builds one from a ComposeSource. composePages needs exactly that record, and coreSource can take the same record and do only what is specific to the engine: wire::toText on the path and wire::toCore on the crop.

I considered two small helpers instead, one for the path and one for the index. That would leave both callers responsible for remembering to use both helpers, and coreIndex already is the index helper. Having coreSources build a whole vector of ComposeFile first and convert that vector afterwards would also work, but it allocates an intermediate list for no benefit. Converting source by source inside coreSource avoids that.

For the lists I add one template, converted, which takes a vector and a callable and returns a vector of whatever the callable returns. std::transform with std::back_inserter is the obvious alternative, but each call site would still need its own declaration, reserve and return, which is most of what is being repeated. The element type comes from std::invoke_result_t, so the file needs the type_traits header. The callables used here all return by value, so the deduced type is always a plain record or a vector.

On the way back from the engine, fromCore already has an overload for a rectangle and one for the list of pages. I add the two missing levels between them, one for a piece and one for a page, so every level is a single conversion. Because fromCore is overloaded, its name alone cannot be passed to a template parameter, so these two calls go through short lambdas that fix the argument type. composeFile and coreSource have one signature each and can be passed directly.

Take a source whose fileURL is "docs/a.pdf" and whose pageIndex is 2, with the working directory at /work. Under the present lines coreSources gives the path "/work/docs/a.pdf" and index 2, and composePages gives the same pair by its own expression. Under the new lines both pairs come from composeFile, again "/work/docs/a.pdf" and 2. The crop still reaches the render call as the application's value and still reaches the engine record through wire::toCore.

Failures need the same attention as results. If the second of three sources has pageIndex -1, coreIndex throws invalidPageIndex with -1. Today that happens inside the loop, before the engine or the given call runs. With converted the sources are still visited front to back, so the first bad index is still the one reported, and in composePages the argument list is built before call is invoked, so the call still never starts. The exception passes through converted untouched, because the template catches nothing.

Empty lists are the other edge. No sources gives an empty vector in either version. For sheets, suppose the engine answers with two pages, the first holding one piece and the second none. The present loop pushes a sheet of one piece and then an empty sheet. The new version converts the second page to an empty vector and still pushes it, so the result has two sheets and the second position still belongs to the second page. The comment above that function therefore stays correct as it stands.

The inner vector now reserves its size as well, which changes its capacity at most and not its contents. The crossing from slot to qint64 and from angle to double keeps the same explicit casts in the same field order. The comment above composePages, saying that coreSources converts the crop, also remains true, because coreSources still does so through coreSource. The public signatures and the table entries stay untouched, so tests that replace composeLayout or compose keep working.

Since behaviour is meant to be identical, the useful tests compare the two paths. One would replace the call given to composePages with a function that records its files, pass a relative fileURL, and check the absolute path, the index and the unchanged crop. Another would pass a negative index behind a valid one and check that the error carries that index and that the recording function was not reached. A layout with an empty sheet between filled ones would pin the positions, though it probably needs an engine answer that is awkward to provoke, so I would treat it as optional.

@@ -7,24 +7,44 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+
 
 namespace CoreBridge {
 
 namespace {
 
-// Gives one record per source, in the same order. Each path is made absolute against the working
-// directory of the moment, so the engine never gets a relative one.
+// Gives one converted element per item, in the same order. A failure of the conversion passes
+// through, so the first item that is refused decides the error.
+template <class Item, class Convert>
+auto converted(const std::vector<Item>& items, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, const Item&>> out;
+    out.reserve(items.size());
+    for (const Item& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
+// The file and page a source stands for, the same for layout and rendering. The path is made
+// absolute against the working directory of the moment, so the engine never gets a relative one.
+// The crop stays the application's own value.
+ComposeFile composeFile(const ComposeSource& source) {
+    return {QFileInfo(source.fileURL).absoluteFilePath(), coreIndex(source.pageIndex), source.crop};
+}
+
+// The same file and page as the engine's record, with the crop converted too.
+TavoCore::ComposeSource coreSource(const ComposeSource& source) {
+    const ComposeFile file = composeFile(source);
+    TavoCore::ComposeSource core;
+    core.path = wire::toText(file.path);
+    core.pageIndex = file.pageIndex;
+    core.crop = wire::toCore(file.crop);
+    return core;
+}
+
+// Gives one record per source, in the same order.
 std::vector<TavoCore::ComposeSource> coreSources(const std::vector<ComposeSource>& sources) {
-    std::vector<TavoCore::ComposeSource> out;
-    out.reserve(sources.size());
-    for (const ComposeSource& source : sources) {
-        TavoCore::ComposeSource core;
-        core.path = wire::toText(QFileInfo(source.fileURL).absoluteFilePath());
-        core.pageIndex = coreIndex(source.pageIndex);
-        core.crop = wire::toCore(source.crop);
-        out.push_back(std::move(core));
-    }
-    return out;
+    return converted(sources, coreSource);
 }
 
 // The columns and rows are passed on for the grid alone; the stacked and packed layouts ignore
@@ -47,18 +67,18 @@
 
 QRectF fromCore(const TavoCore::Rect& rect) { return QRectF(rect.x, rect.y, rect.width, rect.height); }
 
+ComposedPiece fromCore(const TavoCore::ComposedPiece& piece) {
+    return {qint64(piece.slot), fromCore(piece.crop), fromCore(piece.target), double(piece.angle)};
+}
+
+std::vector<ComposedPiece> fromCore(const TavoCore::ComposedPage& page) {
+    return converted(page.pieces, [](const TavoCore::ComposedPiece& piece) { return fromCore(piece); });
+}
+
 // Keeps the order of the sheets and of the pieces within each. A page without pieces still gives
 // an empty sheet, so a sheet's position stays equal to its page's position.
 ComposedSheets fromCore(const std::vector<TavoCore::ComposedPage>& pages) {
-    ComposedSheets sheets;
-    sheets.reserve(pages.size());
-    for (const TavoCore::ComposedPage& page : pages) {
-        std::vector<ComposedPiece> sheet;
-        for (const TavoCore::ComposedPiece& piece : page.pieces)
-            sheet.push_back({qint64(piece.slot), fromCore(piece.crop), fromCore(piece.target), double(piece.angle)});
-        sheets.push_back(std::move(sheet));
-    }
-    return sheets;
+    return converted(pages, [](const TavoCore::ComposedPage& page) { return fromCore(page); });
 }
 
 }  // namespace
@@ -110,11 +130,7 @@
 // here, whereas coreSources converts it.
 QByteArray composePages(const ComposePagesCall& call, const std::vector<ComposeSource>& sources,
                         const ComposedSheets& pages, const QSizeF& pageSize) {
-    std::vector<ComposeFile> files;
-    files.reserve(sources.size());
-    for (const ComposeSource& source : sources)
-        files.push_back({QFileInfo(source.fileURL).absoluteFilePath(), coreIndex(source.pageIndex), source.crop});
-    return call(files, pages, pageSize);
+    return call(converted(sources, composeFile), pages, pageSize);
 }
 
 // Returns a reference, so an entry assigned through it changes what later calls of compose and
